The grid fuzz target repeats its input decoding. The rule that a length byte is followed by text, the choice of row or column index, and the catch of a refused step are each written out several times, and the split at the first newline goes through two views and a cast back to bytes. In two operations the arguments are also read in an order the language leaves open, so a saved input can mean different things under different compilers. State each rule once and read arguments in written order. Checks, limits and accepted errors stay the same.

The target turns raw bytes into calls on a Grid, and most of the code in Operate is decoding. The expression in.text(in.byte() % n) appears in the two AddItem operations, in setTextMatrix and again in the loop that sets a new format string; only the modulus differs. Index(in, grid.Rows()) is spelled out six times and Index(in, grid.Cols()) three times. None of this is wrong, but a reader has to compare near-identical expressions to see that they really follow the same rule.

Two of these calls hide a real awkwardness. The indexed AddItem passes in.text(in.byte() % 32) and Index(in, grid.Rows()) as arguments of one call, and both advance the same Bytes reader. C++ does not say which argument is evaluated first, so the compiler decides whether the text or the index comes first in the input. setColAlignment has the same shape, with the column index and the alignment code both taken from in within one argument list.

An example makes this concrete. Take the format line A|B, a newline, and then the bytes 0x01, 0x02, 'h', 'i', 0x02. The first byte selects the indexed AddItem. Evaluated left to right, the next 0x02 is a length, the text is "hi", and the last 0x02 gives the index 2 - 2 = 0. Evaluated right to left, the first 0x02 becomes the index 0, 'h' (104) becomes the length 104 % 32 = 8, and the text is the two bytes that remain, 'i' and 0x02. Today both readings are allowed. With the text stored in a local before the index is read, only the first one is.

I choose left to right because it is the order in which the arguments are written, and because setTextMatrix already reads that way: its row and column go into locals before the text is taken. Clang, which libFuzzer normally comes with, evaluates such arguments left to right in practice, so an existing corpus probably keeps its meaning. A build with a compiler that chose the other order would decode those two operations differently from before, and that is the one difference I accept on purpose.

For the indices, two small lambdas at the top of Operate are enough, one for rows and one for columns. They capture the grid and the reader by reference and ask for Rows() or Cols() when they are called, so the size they use is the current one, just as it is now. Index itself needs no change. I prefer lambdas to more free functions because they only make sense where both grid and in are at hand, and that is inside Operate.

The text rule is used both in Operate and in the loop, so it becomes a function beside Index. It takes the modulus as a limit and returns a text shorter than that limit. The existing values 32, 16 and 24 stay at the call sites, so item texts remain 0 to 31 bytes long and later format strings 0 to 23. As the reader yields fewer bytes when the input runs out, a text can still be cut short at the end, exactly as before.

The two try blocks in the loop both swallow Error and nothing else, and that restriction is the point of the comment above the loop. I want it stated once, in a helper that runs a step and catches const Error&. The platform already has IgnoringErrors, but it catches everything and is noexcept. Using it here would hide an unexpected exception such as std::out_of_range, which this target is meant to expose, so a narrower helper is the right choice even though it looks similar.

The opening of LLVMFuzzerTestOneInput can also be shorter. It builds a string_view over the data, finds the newline, takes substr(0, newline) twice, handles npos separately for the operations, and casts the remainder back to uint8_t for Bytes. If Bytes is built over the whole input first, rest() gives the view to search, and taking format.size() + 1 bytes removes the format string together with its newline. Both casts and the explicit npos test disappear.

The case without a newline deserves a check by hand. For the input A|B, find returns npos, substr(0, npos) is all three bytes, and asking text for four bytes takes the three that exist. The reader is then empty and the loop does not run, which matches today, where the operations view is "". For A|B, a newline and the byte 0x08, four bytes are dropped and 0x08 is left as the single operation, which clears the grid. That is also what substr(newline + 1) gives now.

I keep the first format string as a view into the input rather than the std::string that text returns. A read past its end would then still touch the fuzzer's own buffer, where a sanitizer can notice it, whereas a copy could mask a small overrun. This first setFormatString also stays outside the catching helper, because an Error thrown there ends the run today and should continue to do so.

The checks themselves are not touched: CheckShape still runs after each operation and before the periodic format string, and the comparison with FormatString() keeps its message. I see no need for a separate test, since this code is itself a test driver. What is worth confirming is that a replay of an existing corpus still passes, and that the input from my example reaches AddItem with "hi" and index 0 on each compiler in use.

@@ -25,40 +25,62 @@
     return static_cast<int32_t>(b % 8) - 2 + (b & 0x80 ? size : 0);
 }
 
+// A text shorter than limit bytes; the byte before it gives its length.
+std::string Text(Bytes& in, size_t limit) {
+    return in.text(in.byte() % limit);
+}
+
+// Runs one step that the grid may refuse. Only Error is caught, so a refused index is accepted
+// while any other exception ends the run.
+template <typename Step> void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
+
+// Arguments are taken from the input in the order of the call's parameters. Where a call needs
+// more than one, the earlier ones go into locals, as C++ leaves the order within a call open.
 void Operate(Grid& grid, uint8_t op, Bytes& in) {
+    auto rowIndex = [&] { return Index(in, grid.Rows()); };
+    auto colIndex = [&] { return Index(in, grid.Cols()); };
     // There are nine operations; 8, and any op whose remainder is 8, clears the grid.
     switch (op % 9) {
     case 0:
         // Item text is 0 to 31 bytes long.
-        grid.AddItem(in.text(in.byte() % 32));
+        grid.AddItem(Text(in, 32));
         break;
-    case 1:
-        grid.AddItem(in.text(in.byte() % 32), Index(in, grid.Rows()));
+    case 1: {
+        std::string text = Text(in, 32);
+        grid.AddItem(text, rowIndex());
         break;
+    }
     case 2:
-        grid.setRows(Index(in, grid.Rows()));
+        grid.setRows(rowIndex());
         break;
     case 3: {
-        int32_t row = Index(in, grid.Rows());
-        grid.TextMatrix(row, Index(in, grid.Cols()));
+        int32_t row = rowIndex();
+        grid.TextMatrix(row, colIndex());
         break;
     }
     case 4: {
-        int32_t row = Index(in, grid.Rows());
-        int32_t col = Index(in, grid.Cols());
-        grid.setTextMatrix(row, col, in.text(in.byte() % 16));
+        int32_t row = rowIndex();
+        int32_t col = colIndex();
+        grid.setTextMatrix(row, col, Text(in, 16));
         break;
     }
     case 5:
-        grid.setFixedRows(Index(in, grid.Rows()));
+        grid.setFixedRows(rowIndex());
         break;
     case 6:
-        grid.setRow(Index(in, grid.Rows()));
+        grid.setRow(rowIndex());
         break;
-    case 7:
+    case 7: {
+        int32_t col = colIndex();
         // Alignment codes run from -1 to 10.
-        grid.setColAlignment(Index(in, grid.Cols()), static_cast<int32_t>(in.byte() % 12) - 1);
+        grid.setColAlignment(col, static_cast<int32_t>(in.byte() % 12) - 1);
         break;
+    }
     default:
         grid.Clear();
         break;
@@ -82,30 +104,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t newline = input.find('\n');
+    Bytes in(data, size);
+    // With no newline the whole input is the format string, and there are no operations.
+    std::string_view format = in.rest().substr(0, in.rest().find('\n'));
+    // Drops the format string and its newline, so that the operations come next.
+    in.text(format.size() + 1);
     Grid grid("DocLines");
-    // With no newline, substr(0, npos) takes the whole input as the format string.
-    grid.setFormatString(input.substr(0, newline));
-    Require(grid.FormatString() == input.substr(0, newline), "the format string is kept");
-    // Input with no newline has no operations.
-    std::string_view ops = newline == std::string_view::npos ? "" : input.substr(newline + 1);
-    Bytes in(reinterpret_cast<const uint8_t*>(ops.data()), ops.size());
-    // The run stops after 64 steps. Only Error is caught, so a refused index is accepted while any
-    // other exception ends the run.
+    grid.setFormatString(format);
+    Require(grid.FormatString() == format, "the format string is kept");
+    // The run stops after 64 steps.
     for (int steps = 0; !in.rest().empty() && steps < 64; ++steps) {
-        try {
-            Operate(grid, in.byte(), in);
-        } catch (const Error&) {
-        }
+        Attempt([&] { Operate(grid, in.byte(), in); });
         CheckShape(grid);
         // Every eighth step sets a new format string of 0 to 23 bytes.
-        if (steps % 8 == 7) {
-            try {
-                grid.setFormatString(in.text(in.byte() % 24));
-            } catch (const Error&) {
-            }
-        }
+        if (steps % 8 == 7)
+            Attempt([&] { grid.setFormatString(Text(in, 24)); });
     }
     return 0;
 }
